UdpSocket::Receive promises to wait up to its timeout for a datagram, but a signal, or an ICMP "port unreachable" left by an earlier send, can make it report failure long before that time is up. Send likewise gives up on a datagram when a signal arrives while it waits for buffer room. Neither event should end the wait, because callers take false for silence or refusal.

In Receive, the wait is a single poll. Any result of zero or less clears `bytes` and returns false, so a poll that fails with EINTR looks exactly like a timeout. When poll does report something, the code sets `timeout` to zero, whatever time has really passed. That is harmless if a datagram follows, but wrong if the wake-up was caused by a socket error. The ECONNREFUSED branch says "keep waiting" and continues, yet no wait is left by then, so the next empty read satisfies `timeout.count() <= 0` and the call ends with false.

Take a timeout of 200 ms on a socket last found empty, with an ICMP error arriving after 5 ms. Today poll wakes, `timeout` becomes 0, recvfrom gives ECONNREFUSED, the second recvfrom finds nothing, and Receive returns false after about 5 ms. With the time measured, about 195 ms remain after the first poll, and the empty read leads back to a poll for that remainder. A signal after 50 ms also returns false at once today; in future it leaves about 150 ms to wait.

I measure each poll with `steady_clock` and subtract the elapsed time from `timeout`, instead of computing a deadline at the start of the call. The existing conditions on `timeout` then keep their meaning, and a call that reads a queued datagram directly, or passes zero, never touches the clock. Simply repeating poll with the full `timeout` would be shorter, but repeated signals could then stretch the wait without limit. I round the elapsed time up to whole microseconds, so that very short wake-ups still use up the wait.

The order of the checks matters: errno has to be examined right after poll, before another call can change it. A poll result of 0 still returns false directly, as does a failure other than EINTR. Because pollTimeout works in whole milliseconds, the subtraction can make `timeout` negative; the conditions already treat that as no wait, so the loop takes one last look at the queue and then ends. In Send, a poll interrupted by a signal should go back to sendto, just as a poll that finds room does. The limit there is 50 ms per try, so a signal begins a new try; a poll that times out still gives false.

The client passes its remaining wait, clamped to zero or more, and the device server drains its sockets with a zero timeout, so both should keep working as they are. A test should interrupt a Receive on a silent socket with a handled signal, then check that a datagram sent later, but within the timeout, is still returned. A second check should confirm that, with no datagram, the call ends close to the requested time despite several signals. The ICMP case is harder to pin down, since whether the error reaches an unconnected socket probably depends on the system.

@@ -143,9 +143,10 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             // The send buffer is full: wait briefly for room rather than drop.
             pollfd p{m_fd, POLLOUT, 0};
-            // Waits up to 50 ms per try; while room keeps appearing the loop retries, and a poll
-            // that times out or fails gives false.
-            if (::poll(&p, 1, 50) > 0)
+            // Waits up to 50 ms per try; when room appears or a signal cuts the wait short, the
+            // loop retries. A poll that times out or fails in another way gives false.
+            const int ready = ::poll(&p, 1, 50);
+            if (ready > 0 || (ready < 0 && errno == EINTR))
                 continue;
         }
         return false;
@@ -163,12 +164,20 @@
         // tried directly, which drains queued datagrams without a poll each.
         if (m_empty && timeout.count() > 0) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, pollTimeout(timeout)) <= 0) {
+            const auto start = std::chrono::steady_clock::now();
+            const int ready = ::poll(&p, 1, pollTimeout(timeout));
+            // A signal says nothing about datagrams: it must not pass for a timeout.
+            const bool interrupted = ready < 0 && errno == EINTR;
+            if (ready <= 0 && !interrupted) {
                 bytes.clear();
                 return false;
             }
-            // The wait is spent, so a later empty read returns false instead of waiting again.
-            timeout = std::chrono::microseconds(0);
+            // Only the time that has passed is spent; a later empty read waits for the rest.
+            // Rounded up, so that very short wake-ups use up the wait too.
+            timeout -= std::chrono::ceil<std::chrono::microseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (interrupted)
+                continue;
         }
         sockaddr_in a{};
         socklen_t len = sizeof a;
@@ -189,8 +198,8 @@
         // error on this socket: it is no datagram, so keep waiting.
         if (err == EINTR || err == ECONNREFUSED)
             continue;
-        // Any other error, or an empty queue with no wait left, ends the call with false and
-        // 'bytes' cleared.
+        // Any other error, or an empty queue once all of 'timeout' is spent, ends the call with
+        // false and 'bytes' cleared.
         if (!m_empty || timeout.count() <= 0)
             return false;
         // Nothing there yet: the wait at the top of the loop.
